The panel's set-point fields can show text that is not a sensible number. A set-point just below zero, such as a tiny descent rate, reads "-0", and a NaN or infinite set-point prints as "nan" or "inf". A number too long for the field's text buffer is cut off and reads as a much smaller one. Pilots act on these fields, so a value that rounds to zero should show as plain zero, and a set-point with no number that can be shown should read "---". Other texts should stay as they are, and the stored panel values should not change.

The set-point fields get their text from one helper, `field_text`, which passes the value straight to `std::snprintf` with the caller's format and ignores the result. That is fine for ordinary set-points, but `printf` formatting has three outcomes that make no sense on a panel: a signed zero, the words for NaN and infinity, and a number cut off at the end of the buffer.

The signed zero is the case a pilot is most likely to meet. `std::snprintf` keeps the sign of the value it rounds, so -0.39 with the format "%4.0f" gives "  -0" today. A Ctrl-click on the panel background turns the present flight state into the set-points, and in level flight the climb rate probably hovers around zero, so a tiny negative set-point is easy to get. With the new code the same value gives "   0", with the same width as any other zero. A value of -0.003 with "%4.2f" changes from "-0.00" to "0.00" in the same way.

I decide this from the finished text, not from the value. Whether a number rounds to zero depends on the format: -0.39 is zero with no decimals but "-0.39" with two. A numeric threshold would have to repeat the precision of each format and could drift from it. Looking for a minus sign and no digit from 1 to 9 works for every format the helper gets, and it does not depend on which decimal separator the locale uses. When the check matches, I format 0.0 with the same format, which keeps the padding right without editing characters by hand.

NaN and infinity need a different answer, because there is no number to show. A NaN with "%4.0f" typically comes out as " nan" today, which looks like a fault in the panel. Showing 0 would be worse, since zero is a legitimate set-point and the pilot would believe it. Leaving the previous text in place would also mislead, because the field would claim a target that is no longer set. Three dashes say plainly that there is no value. They are also harmless if the field gains and loses the keyboard focus, because only a text made of digits is taken as a new set-point.

The third case is a finite number that needs more characters than the buffer holds. `std::snprintf` then returns the length it wanted and stores only the leading digits. For 1e260 with "%4.0f" that length is 261, but a 256-byte field keeps 255 digits, so the text reads as a number about a million times too small. Such a set-point is absurd, but the return value already reveals it, so the same branch that writes the dashes can cover it. I start `length` at -1, so a non-finite value, a formatting error and an overlong number all take that one path.

I keep all of this inside `field_text` instead of guarding each display function. The problem lies in turning a double into text, and every set-point field that goes through the helper needs the same treatment. The read-out slots and the `panel*` copies still receive the converted set-point untouched. They mirror the record, and replacing a NaN there would hide a bad set-point from the code that reads them. The comment above the display functions should say so, because the text and the stored value can now differ on purpose.

Apart from that, the change needs `<cmath>` for `std::isfinite` and a sentence in the opening comment about the two special texts. No signature changes, so the code that refreshes the displays after a set-point change needs no adjustment. Ordinary values go through the same format string and come out exactly as before.

A test should set a climb of -0.002 m/s with feet selected and expect "   0", while `panelclimb` stays slightly negative. It should also check that a clearly negative climb keeps its minus sign. For the dashes, NaN, both infinities and a huge finite altitude should each give "---", and a normal set-point afterwards should bring the number back.

@@ -1,11 +1,14 @@
 /*
  * Holds the panel's records and unit switches and keeps each set-point's views in step: each
  * update_*_display reads a target from the app record, converts it to the panel's unit and writes
- * the read-out slot, the app's panel* copy and the field text. init_panel_state resets everything
- * to feet and knots, and set_button changes a button's record and check mark together.
+ * the read-out slot, the app's panel* copy and the field text. A set-point without a number that
+ * can be shown gets dashes as its text, and one that rounds to zero shows no minus sign.
+ * init_panel_state resets everything to feet and knots, and set_button changes a button's record
+ * and check mark together.
  */
 #include "core/panel_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -46,14 +49,38 @@
 }
 
 namespace {
+// Shown in place of a set-point that is NaN, infinite or too long for the field.
+constexpr char NO_NUMBER_TEXT[] = "---";
+
+// True for a formatted number that rounded to zero but kept its minus sign: "  -0" or "-0.00".
+bool is_negative_zero(const char* text)
+{
+    return std::strchr(text, '-') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+}
+
 void field_text(PanelField field, const char* format, double value)
 {
-    std::snprintf(panel_field_text[field], sizeof panel_field_text[field], format, value);
+    char* text = panel_field_text[field];
+    const std::size_t size = sizeof panel_field_text[field];
+
+    // A number cut off at the end of the buffer would read as a much smaller one, so it counts as
+    // not showable, just like NaN and the infinities.
+    int length = -1;
+    if (std::isfinite(value)) length = std::snprintf(text, size, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        std::snprintf(text, size, "%s", NO_NUMBER_TEXT);
+        return;
+    }
+
+    // Whether a value rounds to zero depends on the format, so the finished text decides.
+    if (is_negative_zero(text)) std::snprintf(text, size, format, 0.0);
 }
 }  // namespace
 
 // The read-out slots and panel fields the set-point displays write. The panel's fields come with
-// the panel itself; until then only the records are kept current.
+// the panel itself; until then only the records are kept current. The slots and the app's panel*
+// copies always take the converted set-point as it is, even where field_text shows dashes or a
+// plain zero for it.
 void update_alt_display()
 {
     if (!app) return;
